Make `resample` refuse requests it cannot serve, each with an accurate reason.

Today a request with neither steps nor counts is undefined behaviour, and one with both silently ignores the counts. A step or coordinate outside single precision gets into the new map as zero or infinity. A step too fine for its coordinates gives neighbouring nodes the same single-precision position. A capacity below one node still gets "counts that fit", and an axis problem is blamed on the box even when no box was given.

Refuse all of these with a fitting reason. Other requests must keep their results.

`resample` promises a new map or false with a reason in `why`. `plan_axis` already refuses reversed boxes, non-positive steps, counts below 1 and axes with too many nodes. What it does not check is whether the numbers it has worked out in double precision survive in the map, where origin and step are `float`. Several other bad requests also get through, or are refused with a misleading reason.

The most serious case is the request that sets neither option. `ResampleRequest` holds two optionals and its comment says exactly one of them is given. `plan_axis` branches on `r.step`, and the other branch dereferences `r.counts` unconditionally, so an empty request dereferences an empty optional. If both are set, the steps win and the counts are dropped without a word. Comparing the two `has_value()` results at the top of `resample` catches both mistakes before any axis is planned, and each gets its own text.

The next group is the narrowing. `out.step = static_cast<float>(s)` runs after a check that `s` is positive and finite, but that check is made on the double. Take a box whose X axis runs from 0 to 10 and a step of 1e39. The count is `floor(1e-38 + 1e-9) + 1`, which is 1, so the axis is accepted. The step is beyond `FLT_MAX`, so the conversion is out of range and in practice stores infinity. With the new check the same request is refused, because the step is past the largest single-precision number.

The opposite end fails in the same way. With X from 0 to 0 and a step of 1e-50, the count is again 1, and the cast gives exactly 0. The new map then has a zero step on that axis, although the request was checked for a positive one. The counts branch can reach this too: two nodes between 0 and 1e-50 give a step of 1e-50 and hence 0 in `float`. I therefore keep the step as a double in both branches and judge it once, after they join.

The origin has the same weakness, since `out.min = static_cast<float>(lo)` is guarded only by `std::isfinite(lo)` on a double. I check the first and the last node, not `lo` and `hi`. With steps, the last node can lie well short of `hi`, and a single node at `lo` needs nothing from `hi` at all. Refusing on `hi` would turn down grids whose nodes are all representable. I take the smaller of `hi` and `lo + (count - 1) * step`, so rounding in that sum cannot push an axis that ends exactly at the limit past it.

The subtler case is a step that is a perfectly good `float` but too small for where the axis lies. Around 1000, neighbouring single-precision numbers are about 6.1e-5 apart. A box from 1000 to 1000.0001 with 11 nodes has a step of about 1e-5. Today that passes, and the map claims 11 nodes over a stretch that contains only two single-precision coordinates. `FieldMap::field` takes `float` coordinates, so most of those nodes cannot be addressed. The origin itself may also have been rounded by more than a step.

For that case I considered comparing the step with the spacing at the largest coordinate. That is nearly right, but it is delicate: when the origin lies in a finer binade, nodes can fall halfway between two floats, and ties to even can merge two of them although the step equals the spacing. Walking the nodes and comparing consecutive rounded coordinates has no such corner. It also lets the reason name the first two nodes that coincide. In the example, nodes 1 and 2 both round to 1000, and the text says so.

The walk costs one pass per axis, so its position matters. I put it after the capacity check, which guarantees that the product of the three counts, and so each single count, fits the requested capacity. This order also keeps the reasons for oversized grids: a very fine step over a wide box still gets the capacity message with its suggestion. Likewise, the range checks in `plan_axis` come after the existing limit on the node count, so that message keeps its precedence.

The walk has to look at the coordinates that are really evaluated. `fill_nodes` computes them inline from `axis[a].min`, the index and `axis[a].step`, all widened to double. I move that expression into a small function, `node_coordinate`, and call it from both places. The arithmetic is the same, operand for operand, so the positions at which accepted grids are evaluated do not change.

The capacity message has its own edge. It always ends with "counts that fit" and the result of `counts_that_fit`. One node takes three values, so for a capacity of 2 there are no such counts. The helper starts from `capacity / 3`, which is 0 there, and whatever it returns is wrong advice. The caller now says that no grid fits and gives the reason, and it calls the helper only from a capacity of 3 upwards. I state that precondition in the helper's comment. For every capacity of at least 3 the text stays as it is.

Finally, two reasons in `plan_axis` start with "the box's", although the box is optional and the axis defaults to the input's stored nodes. Someone who asks for five nodes on an axis where the input has a single plane is told about a box that was never given. The reason now begins with either the box or the input's stored axis, depending on `r.box`. The rest of both sentences stays, and with a box the whole text is unchanged.

Values for accepted requests should not move. The step from counts is still `(hi - lo) / (count - 1)` rounded once to `float`. The single-node fallback widens `in.step` to double and narrows it back, which is exact. What callers will notice is that some requests that used to return true now return false. That includes resampling an input onto its own grid if that grid is already too fine for its coordinates, which I think is right, since the output would have the same unusable nodes.

The command-line tool prints the summary only when `resample` succeeds, and it passes a `why` string, so it probably reports the new reasons without any change. It probably also sets exactly one of steps and counts, but that is worth checking, because a request with both is now refused. Both range failures are found before `result` is assigned, as is the coincidence check, so a refused call leaves the caller's result alone.

Tests should pin down each refusal with its reason: neither and both of steps and counts, a step of 1e39, a step of 1e-50 on an axis of zero width, and an origin of 1e39. The 1000 to 1000.0001 box with 11 nodes should fail and name nodes 1 and 2, while the same box with 2 nodes should pass, because its ends round to different floats. A capacity of 2 should yield no suggested counts. A box from 0 to 1e39 with one node should still succeed, which guards the choice to check the last node and not `hi`.

@@ -22,6 +22,12 @@
   std::int64_t count = 1;
 };
 
+// The coordinate of node `i` (0-based) of a new axis, in double precision
+// from the single-precision origin and step that the new map stores.
+double node_coordinate(const NewAxis& axis, std::int64_t i) {
+  return static_cast<double>(axis.min) + static_cast<double>(i) * static_cast<double>(axis.step);
+}
+
 // The input's stored nodes along axis `a`.
 struct StoredAxis {
   float min = 0, step = 0;
@@ -34,23 +40,47 @@
   return {g.ZMIN, g.DZ, held_z};
 }
 
+// Whether a map, which stores its origin and steps in single precision, can
+// hold an axis with nodes from `first` to `last` and the positive step
+// `step`.  False with the reason in `why` when a number is out of range.
+bool single_precision_holds(const std::string& name, double first, double last, double step,
+                            std::string& why) {
+  if (std::fabs(first) > FLT_MAX || std::fabs(last) > FLT_MAX) {
+    why = "the nodes of the " + name + " axis reach past the largest single-precision number";
+    return false;
+  }
+  if (step > FLT_MAX) {
+    why = "the step of the " + name + " axis is past the largest single-precision number";
+    return false;
+  }
+  if (static_cast<float>(step) == 0.0f) {
+    why = "the step of the " + name + " axis is zero in single precision";
+    return false;
+  }
+  return true;
+}
+
+// Plans axis `a` of the new grid from `lo` to `hi`, by the step or the node
+// count of the request.  False with the reason in `why` when it cannot be.
 bool plan_axis(int a, double lo, double hi, const ResampleRequest& r, const StoredAxis& in,
                NewAxis& out, std::string& why) {
   const std::string name = kAxisName[a];
+  // Where lo and hi come from: the request's box or, without one, the input.
+  const std::string extent = (r.box ? "the box's " : "the input's stored ") + name + " axis";
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
-    why = "the box's " + name + " axis does not run from a lower to a higher finite number";
+    why = extent + " does not run from a lower to a higher finite number";
     return false;
   }
   double count = 1;
+  double step = 1;  // rounded to single precision only once it is known to fit
   if (r.step) {
-    const double s = (*r.step)[a];
-    if (!(s > 0) || !std::isfinite(s)) {
+    step = (*r.step)[a];
+    if (!(step > 0) || !std::isfinite(step)) {
       why = "the step of the " + name + " axis is not a positive number";
       return false;
     }
     // Whole steps that fit the box; a hair of rounding does not lose one.
-    count = std::floor((hi - lo) / s + 1e-9) + 1;
-    out.step = static_cast<float>(s);
+    count = std::floor((hi - lo) / step + 1e-9) + 1;
   } else {
     count = static_cast<double>((*r.counts)[a]);
     if (!(count >= 1)) {
@@ -58,23 +88,28 @@
       return false;
     }
     if (count > 1 && hi == lo) {
-      why = "the box's " + name + " axis has zero width: it takes one node";
+      why = extent + " has zero width: it takes one node";
       return false;
     }
-    out.step = count > 1 ? static_cast<float>((hi - lo) / (count - 1))
-                         : (in.step > 0 && std::isfinite(in.step) ? in.step : 1.0f);
+    step = count > 1 ? (hi - lo) / (count - 1)
+                     : (in.step > 0 && std::isfinite(in.step) ? in.step : 1.0);
   }
   if (!(count <= static_cast<double>(INT32_MAX))) {
     why = "the new grid has too many nodes on its " + name + " axis";
     return false;
   }
+  // The last node, not `hi`: whole steps may end well short of it.
+  const double last = std::min(hi, lo + (count - 1) * step);
+  if (!single_precision_holds(name, lo, last, step, why)) return false;
   out.min = static_cast<float>(lo);
+  out.step = static_cast<float>(step);
   out.count = static_cast<std::int64_t>(count);
   return true;
 }
 
-// Counts in the proportions of `n` whose grid holds at most `capacity`
-// values.
+// Counts in the proportions of `axis` whose grid holds at most `capacity`
+// values.  There are such counts only where one node fits: `capacity` must
+// be at least 3.
 std::string counts_that_fit(const NewAxis axis[3], std::int64_t capacity) {
   const double nodes = static_cast<double>(capacity / 3);
   const double all = static_cast<double>(axis[0].count) * static_cast<double>(axis[1].count) *
@@ -86,6 +121,29 @@
   }
   while (3 * n[0] * n[1] * n[2] > capacity) --*std::max_element(n, n + 3);
   return std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]);
+}
+
+// Whether each node of the new axis `a` has a single-precision coordinate of
+// its own.  Where the step is finer than the spacing of such numbers around
+// the axis, neighbours round to the same one and no point can tell them
+// apart: false with the first such pair in `why`.  Walks all the nodes, so
+// it is meant for an axis already known to fit the capacity.
+bool nodes_apart(int a, const NewAxis& axis, std::string& why) {
+  float before = axis.min;
+  for (std::int64_t i = 1; i < axis.count; ++i) {
+    const float here = static_cast<float>(node_coordinate(axis, i));
+    if (!(here > before)) {
+      why = "the step ";
+      append_float(why, axis.step);
+      why += " of the " + std::string(kAxisName[a]) + " axis is too fine: its nodes " +
+             std::to_string(i) + " and " + std::to_string(i + 1) + " are both at ";
+      append_float(why, here);
+      why += " in single precision";
+      return false;
+    }
+    before = here;
+  }
+  return true;
 }
 
 // The cell of coordinate `p` among the stored nodes of one axis, when it
@@ -153,8 +211,7 @@
         AxisCell cell[3];
         bool inside = direct;
         for (int a = 0; a < 3; ++a) {
-          p[a] = static_cast<double>(axis[a].min) +
-                 static_cast<double>(index[a]) * static_cast<double>(axis[a].step);
+          p[a] = node_coordinate(axis[a], index[a]);
           inside = inside && stored_cell(p[a], stored[a], cell[a]);
         }
         const FieldStatus status =
@@ -178,6 +235,11 @@
   const GridSize& g = input.grid();
   const MapContents& in = input.contents();
   const auto capacity = static_cast<std::int64_t>(in.values.size());
+  if (request.step.has_value() == request.counts.has_value()) {
+    why = request.step ? "the new grid is given both steps and node counts: it takes one of them"
+                       : "the new grid is given neither steps nor node counts";
+    return false;
+  }
   StoredAxis stored[3];
   NewAxis axis[3];
   for (int a = 0; a < 3; ++a) {
@@ -194,8 +256,14 @@
     why = "the new grid of " + std::to_string(axis[0].count) + " x " +
           std::to_string(axis[1].count) + " x " + std::to_string(axis[2].count) +
           " nodes needs more than the capacity of " + std::to_string(request.capacity) +
-          " values; counts that fit: " + counts_that_fit(axis, request.capacity);
-    return false;
+          " values; " +
+          (request.capacity < 3 ? std::string("no grid fits, as a single node takes 3")
+                                : "counts that fit: " + counts_that_fit(axis, request.capacity));
+    return false;
+  }
+  // Only now: the capacity bounds the number of nodes walked here.
+  for (int a = 0; a < 3; ++a) {
+    if (!nodes_apart(a, axis[a], why)) return false;
   }
   ResampleResult r;
   MapContents& out = r.contents;
